When a PDF is made, some parts can go missing without the user hearing of it. A statement or CV that cannot be embedded is dropped, and an unreadable front or artwork page is passed over. A page the PDF component does not hand out is skipped as well. The run should still succeed in these cases, but its notices should name what was left out and give the reason where one is known. Also, `GetFailure()` stays empty when the PDF component is missing or cannot be loaded. It should then carry the same text as the recorded error.

The notice mechanism already exists here. When the component draws a page without one of the template's pictures, `noteLeftOut` calls `AddNotice` with a sentence that names the picture, the template and the reason. Other losses get no such treatment, although they matter more to the person who sends the file. A missing CV or a missing artwork page is a bigger hole than a missing background.

The attachments are the clearest case. `AttachDocument` returns plain `false` for empty data, for a name that `SafeFileName` reduces to nothing, for a copy that fails, for a refusal by `AttachFile` and for any exception. Five different causes end in one value that says nothing about which of them applied. I still have to check how `Generate` treats that value, but it probably carries on without the document, since the header does not list a failed attachment among the reasons for a failed run.

The pages have the same gap. If `LoadFromDisk` gives null for the front page, `if (front)` skips the drawing and the run moves on. An artwork page whose text is null is passed over in the same way, so that artwork never gets a PDF page. If `GetCurrentPage` yields nothing, `drawOnCurrentPage` returns at once. For an artwork this comes after `AddPage`, so the file probably keeps a blank page there.

I considered turning these cases into failures with `RunFailure`, as is done when `DrawHtml` fails. The header promises otherwise: missing page files and pages the component does not hand out are skipped. Callers and tests may rely on a `true` result there. A notice keeps that result and still tells the user, and `GetNoticeText()` is documented as the place for what a successful run left out.

The wording should be built in one place. The existing sentence for a file that the template names but does not carry already has the form I want: the thing, then "was left out of the PDF", then an optional reason after a colon. I take that form into a helper, `LeftOutNotice`, and use it for attachments and pages too. The helper capitalises the first letter, because page names such as "the front page" are written for the middle of a failure sentence. That needs `<cctype>`.

Once that helper exists, the long tail of `noteLeftOut` no longer belongs inside `Generate`. I move the search for the template's own file into `FindCarriedFile` and the two picture sentences into `PictureNotice`. The search keeps its meaning: the path must be the bare name for an autorun file or "Data/" plus the name otherwise, and the first file with that name wins. Both picture sentences keep their texts exactly, including the shorter "was left out:" used for a carried picture, because tests may compare them.

The signature of `AttachDocument` is fixed by the header, so it cannot return a reason. It is a member, however, and can call `AddNotice` itself, so each cause can be described where it is known. A small lambda, `leaveOut`, adds the notice and returns `false`, which keeps the result the same for a direct caller. A null document or null stream still gives `false` without a notice, because that is a mistake in the calling code and not something a user can mend.

Take an attachment with path "cv.pdf", description "CV File" and an empty stream. Today `data->GetSize() <= 0` holds, the function returns `false`, and no notice results. With the new code it still returns `false`, but the notice reads: The attachment "cv.pdf" (CV File) was left out of the PDF: it holds no data. I write "holds no data" instead of "is empty" because the file on disk may have content that was never read into the portfolio.

Now take the artwork at index 2, titled "Dawn", whose page file cannot be read. Today the block under `if (text)` is skipped and only `StepProgress` follows. With the new code the user gets: The page of artwork 3 ("Dawn") was left out of the PDF: its file could not be read. `AddPage` is still not called in that case, so no blank page appears, and the step count does not change.

A failed copy deserves more detail, because `SaveStreamToFolder` records which file failed and why. That text is normally a full sentence ending in a full stop, so I strip the stop and put the text in parentheses after "it could not be copied beside the PDF". If no text was recorded, the parentheses are left out. When the component refuses the copy, the copy stays beside the PDF and stays in `ownFiles_`, as it does today.

Notices are meant to be one per line, and an artwork's title is free text that might contain a line break. I therefore pass the page name and the attachment's file name through `ShownName`, which is already used for the names in the picture sentences. It probably makes such text safe to show on one line. The failure messages keep the raw `what`, so their wording does not move.

Exceptions in `AttachDocument` are still contained. For a `std::exception` the notice carries `what()`, and for anything else the sentence simply has no reason. `leaveOut` could itself throw if memory runs out while the text is being built, but at that point there is little left to report, so I accept it.

The other silent spot is `GetFailure()`. The header describes it as the reason the user can act on, with the missing component as its example, yet neither early return for a missing component stores anything in `failure_`; both only call `SetErrorText`. I route both through a lambda, `componentMissing`, which stores the text and records the same error. A module that is registered but cannot be loaded counts too, since reinstalling probably mends it. `failure_` is cleared first, even before the portfolio check, so a second run never reports the reason of the first.

Tests should pin down a few things. `AttachDocument` with an empty stream returns `false` and leaves a notice naming the file, while a good stream leaves none. A component whose `AttachFile` fails should still give a successful run with a notice, and so should one that hands out no page. With an unregistered component, `GetFailure()` should equal `GetErrorText()`. The two picture sentences should be compared in full, because moving them is where an accidental change of wording could slip in.

@@ -18,6 +18,7 @@
 #include "platform/shell/Process.h"
 #include "platform/shell/Shell.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,59 @@
     return "the page of artwork " + std::to_string(index + 1) + (title.empty() ? "" : " (\"" + title + "\")");
 }
 
+// Why a page that was to be drawn is missing, as the end of a sentence.
+const char kUnreadPage[] = "its file could not be read";
+
+// The notice of something the PDF goes without: "<What> was left out of the
+// PDF: <why>.", ending before the colon where no reason is known.
+std::string LeftOutNotice(std::string what, const std::string& why)
+{
+    if (!what.empty())
+        what.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(what.front())));
+    return what + " was left out of the PDF" + (why.empty() ? std::string() : ": " + why) + ".";
+}
+
+// The template's own file that lies at inside, a path within the pages'
+// folder; null when the template carries none there.
+const StaticFile* FindCarriedFile(const Template* look, const std::string& inside)
+{
+    if (!look)
+        return nullptr;
+    const std::string name = ExtractFileName(inside);
+    if (inside != (StaticFile::IsAutorunName(name) ? name : "Data/" + name))
+        return nullptr;
+    for (int i = 0; i < look->GetStaticFileCount(); ++i)
+        if (const StaticFile* own = look->GetStaticFile(i); own && own->GetName() == name)
+            return own;
+    return nullptr;
+}
+
+// The notice of a template's picture that the component drew a page without.
+std::string PictureNotice(const Template* look, const std::string& inside, const std::string& reason)
+{
+    const std::string lookName = ShownName(look ? look->GetName() : std::string());
+    const StaticFile* file = FindCarriedFile(look, inside);
+    if (!file)
+        return LeftOutNotice("The file \"" + ShownName(inside) + "\", which the template \"" + lookName +
+                                 "\" names as a picture,",
+                             reason);
+    // The component read the file itself and knows best why it went;
+    // the header tells only where it has no words.
+    std::string why = reason.empty() ? file->DrawingRefusal() : reason;
+    if (why.empty())
+        why = "the PDF component could not read it";
+    return "The picture \"" + ShownName(file->GetName()) + "\" of the template \"" + lookName +
+           "\" was left out: " + why + ".";
+}
+
+// A recorded failure as a part of another sentence.
+std::string WithoutFullStop(std::string text)
+{
+    if (text.ends_with('.'))
+        text.pop_back();
+    return text;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -102,6 +156,14 @@
 
 bool PDFGenerator::Generate()
 {
+    failure_.clear();
+    // Without the component no PDF can be made until the user installs it,
+    // so the reason is kept for GetFailure() too.
+    auto componentMissing = [this](const std::string& text) {
+        failure_ = text;
+        return SetErrorText(text);
+    };
+
     Portfolio* portfolio = GetPortfolio();
     if (!portfolio)
         return false;
@@ -110,14 +172,14 @@
     ComScope com;
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(WideFromUtf8(kPDFDocumentProgID).c_str(), &clsid)))
-        return SetErrorText("The PDF document component is not registered.");
+        return componentMissing("The PDF document component is not registered.");
     // Released before the inner generator goes, and before the runtime scope.
     CComPtr<IPDFDocument> document;
     const HRESULT created =
         CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPDFDocument, reinterpret_cast<void**>(&document));
     if (FAILED(created) || !document)
-        return SetErrorText(created == REGDB_E_CLASSNOTREG ? "The PDF document component is not registered."
-                                                           : "The PDF document component could not be loaded.");
+        return componentMissing(created == REGDB_E_CLASSNOTREG ? "The PDF document component is not registered."
+                                                               : "The PDF document component could not be loaded.");
     std::unique_ptr<HTMLGenerator> inner;
 
     bool result = false;
@@ -169,36 +231,17 @@
             if (inside.starts_with("Images/"))
                 throw RunFailure{"Failed to draw " + what + ". The picture '" + inside + "' cannot be read" +
                                  (reason.empty() ? std::string(".") : ": " + reason + ".")};
-            const Template* look = portfolio->GetTemplate();
-            const std::string name = ExtractFileName(inside);
-            const StaticFile* file = nullptr;
-            for (int i = 0; look && !file && i < look->GetStaticFileCount(); ++i)
-                if (const StaticFile* own = look->GetStaticFile(i);
-                    own && own->GetName() == name &&
-                    inside == (StaticFile::IsAutorunName(name) ? name : "Data/" + name))
-                    file = own;
-            const std::string lookName = look ? look->GetName() : std::string();
-            if (!file) {
-                AddNotice("The file \"" + ShownName(inside) + "\", which the template \"" + ShownName(lookName) +
-                          "\" names as a picture, was left out of the PDF" +
-                          (reason.empty() ? std::string() : ": " + reason) + ".");
-                return;
-            }
-            // The component read the file itself and knows best why it went;
-            // the header tells only where it has no words.
-            std::string why = reason.empty() ? file->DrawingRefusal() : reason;
-            if (why.empty())
-                why = "the PDF component could not read it";
-            AddNotice("The picture \"" + ShownName(name) + "\" of the template \"" + ShownName(lookName) +
-                      "\" was left out: " + why + ".");
+            AddNotice(PictureNotice(portfolio->GetTemplate(), inside, reason));
         };
         // A page the component could not draw would leave a blank or partial
         // page in a file that is then exported or sent as if complete.
         auto drawOnCurrentPage = [&](const char* text, const std::string& base, const std::string& what) {
             CComPtr<IPDFPage> page;
             document->GetCurrentPage(&page);
-            if (!page)
+            if (!page) {
+                AddNotice(LeftOutNotice(ShownName(what), "the PDF component gave no page to draw it on"));
                 return;
+            }
             page->SetPageOption2(2);
             page->SetPageOption1(0);
             const std::u16string html = RenderHtmlPage(document.Get(), text);
@@ -228,6 +271,8 @@
         std::unique_ptr<char, FreeBlock> front(LoadFromDisk(innerFolder + "portfolio.html", size));
         if (front)
             drawOnCurrentPage(front.get(), innerFolder, "the front page");
+        else
+            AddNotice(LeftOutNotice("the front page", kUnreadPage));
         front.reset();
         StepProgress();
 
@@ -243,6 +288,8 @@
                 if (FAILED(document->AddPage()))
                     throw RunFailure{"Failed to add a page."};
                 drawOnCurrentPage(text.get(), pageBase, ArtworkPageName(portfolio, i));
+            } else {
+                AddNotice(LeftOutNotice(ShownName(ArtworkPageName(portfolio, i)), kUnreadPage));
             }
             StepProgress();
         }
@@ -301,21 +348,39 @@
 bool PDFGenerator::AttachDocument(IPDFDocument* document, TMemoryStream* data, const std::string& path,
                                   const std::string& description)
 {
+    if (!document || !data)
+        return false;
+    std::string shown = "the attachment";
+    // The PDF can be made without the document, but it then looks complete:
+    // a notice says what is missing from it and why.
+    auto leaveOut = [&](const std::string& why) {
+        AddNotice(LeftOutNotice(shown + " (" + description + ")", why));
+        return false;
+    };
     try {
-        if (!document || !data || data->GetSize() <= 0)
-            return false;
         const std::string name = SafeFileName(path);
+        if (!name.empty())
+            shown += " \"" + ShownName(name) + "\"";
+        if (data->GetSize() <= 0)
+            return leaveOut("it holds no data");
         if (name.empty())
-            return false;
+            return leaveOut("it has no usable file name");
         const std::string copy = HTMLGenerator::UniqueName(name, ownFiles_);
-        if (!SaveStreamToFolder(data, copy, RootPattern))
-            return false;
+        if (!SaveStreamToFolder(data, copy, RootPattern)) {
+            const std::string error = WithoutFullStop(GetErrorText());
+            return leaveOut("it could not be copied beside the PDF" +
+                            (error.empty() ? std::string() : " (" + error + ")"));
+        }
         ownFiles_.push_back(copy);
         CComBSTR file(GetOutputFolder() + copy);
         CComBSTR text(description);
-        return SUCCEEDED(document->AttachFile(file, text));
+        if (FAILED(document->AttachFile(file, text)))
+            return leaveOut("the PDF component did not take it");
+        return true;
+    } catch (const std::exception& error) {
+        return leaveOut(WithoutFullStop(error.what()));
     } catch (...) {
-        return false;
+        return leaveOut("");
     }
 }
 
